Start tables whose numbers carry Fortran's double-precision exponent, such as 0.29815D+03 or 1d5, lose those rows today because such a word does not count as a number. Read these words as the values they stand for, so that tables written by Fortran programs can be used unconverted.

numbersOf splits a line into words and gives each one to parseNumber. When parseNumber refuses a word, numbersOf returns std::nullopt for the whole line, and readStartTable skips such a line with a message. parseNumber accepts only the "C" format, where the exponent letter is e or E. A Fortran program that prints double-precision values with a D edit descriptor writes D instead, so a single word of that form costs the row, and a table written that way throughout yields no rows. Callers can point the program at tables of their own through setStartTableDirectory, so such a table can probably reach this reader.

I convert the exponent letter here and leave parseNumber alone. parseNumber is also the reader of typed numbers for both consoles, and accepting D there would change what users may type. Replacing every d in the line would be too loose, so the new helper looks at one character only: the first in the word that is not a sign, a point or a digit. If that character is D or d, it becomes e. parseNumber still makes the decision, so its rules on trailing text and finite values keep applying.

For 0.29815D+03, the present code gets false from parseNumber and drops the line; with the helper, parseNumber receives 0.29815e+03 and the row gets 298.15. For 12abc, the first character outside the set is a, so the word reaches parseNumber as it stands and is refused as before. A word such as 1.5D becomes 1.5e, which has no exponent digits and is still no number. In 0xd the first such character is x, so nothing is replaced. I deliberately do not accept the Fortran form that omits the letter, as in 0.15-102, because two columns run together could look the same.

A test should read one valid row written with D exponents, and the same row written with e, and expect equal values. It should also pin that lines containing 1.5D or 12abc are still skipped. Words that already use e or E pass through the helper unchanged, so rows that are read today keep their values. The comment above numbersOf lists the accepted forms, so it has to mention the new one.

@@ -55,6 +55,16 @@
     folder = folder.parent_path();
   }
   return {};
+}
+
+// Turns the exponent letter of a Fortran double-precision number ("0.29815D+03", "1d5") into
+// the "e" that parseNumber reads. Only the first character that is no sign, point or digit
+// counts as that letter; any other word stays as it is.
+void replaceFortranExponent(std::string& word)
+{
+  const size_t letter = word.find_first_not_of("+-.0123456789");
+  if (letter != std::string::npos && (word[letter] == 'D' || word[letter] == 'd'))
+    word[letter] = 'e';
 }
 
 // Why the row of the record of that width is no equilibrium state, or nothing: T and P
@@ -84,13 +94,14 @@
   return {};
 }
 
-// The numbers of a line, or nothing when a word is no finite number ("1e5", "-0.3", not
-// "12abc" or "nan").
+// The numbers of a line, or nothing when a word is no finite number ("1e5", "-0.3" and the
+// Fortran "1D5" are numbers, "12abc" and "nan" are not).
 std::optional<std::vector<double>> numbersOf(const std::string& line)
 {
   std::vector<double> row;
   std::istringstream words(line);
   for (std::string word; words >> word;) {
+    replaceFortranExponent(word);
     double v = 0;
     if (!parseNumber(word, v))
       return std::nullopt;
